The perpendicular plane command ignores "Selected Entities Only": with the setting on and a selection present, it can still stand the plane on an unselected entity, while the perpendicular lines pick selected lines only. The plane should follow the same rule, so a crowded drawing gives the intended entity.

LinePickFlags starts from kPickVectors and adds kPickSelectedOnly when applyToSelection is on and the document has a selection. ComputePerpendicularPlane does not go through it. Its first pick passes the bare kPerpendicularPickFlags, so the setting has no influence on which entity the plane is built on. The cause is that the selection rule sits in a helper that only knows about lines, while the plane also accepts curves and circles.

I want the rule to stay in one place, so I move it into PickFlagsFor, which takes the accepted kinds as an argument, and keep LinePickFlags as a thin wrapper that passes kPickVectors. Calling LinePickFlags from the plane and combining its result with the wider flags would also work, but it hides the intent behind a name that says lines. Repeating the applyToSelection test inside ComputePerpendicularPlane would leave two copies that can drift apart. The first pick is the right place for the restriction, because it chooses the entity. The second pick only locates the other point on that same entity, so it keeps its present flags and I state the reason in its comment.

Suppose unselected line 3 and selected circle 7 both lie within the aperture of points[0], and line 3 is the nearer one. Today the first pick receives kPerpendicularPickFlags and probably returns entity 3. With the setting on, the new flags also contain kPickSelectedOnly, so the pick should return 7. With the setting on but no selection, HasSelection is false and the flags equal kPerpendicularPickFlags, exactly as now. The same holds when the setting is off or HalvApp returns null.

One result changes visibly: if only unselected entities lie under the first point while the restriction applies, the function returns 0 and no plane is made. The preview calls ComputePerpendicularPlane too, so it follows the same rule as the builder. A test should pin the overlapping case with the setting on and off, the case of an empty selection, and the refusal when just an unselected entity is under the point.

@@ -27,13 +27,18 @@
 constexpr int kLineItem = 1;
 constexpr int kPickedLineItem = 0;
 
-// Only lines, and only selected ones while "Selected Entities Only" is on
-// and there is a selection.
-std::int32_t LinePickFlags(const CHALVDoc& doc) {
+// The given kinds of entity, and only selected ones while "Selected Entities
+// Only" is on and there is a selection.
+std::int32_t PickFlagsFor(const CHALVDoc& doc, std::int32_t kinds) {
   const CHALVApp* app = HalvApp();
-  std::int32_t flags = kPickVectors;
+  std::int32_t flags = kinds;
   if (app && app->m_inputSettings.applyToSelection && doc.HasSelection()) flags |= kPickSelectedOnly;
   return flags;
+}
+
+// Only lines, under the same selection rule.
+std::int32_t LinePickFlags(const CHALVDoc& doc) {
+  return PickFlagsFor(doc, kPickVectors);
 }
 
 double PerpendicularLineLength() {
@@ -201,11 +206,14 @@
   PointRecord first[3] = {points[0], points[0], points[0]};
   std::int32_t entity = -1;
   std::int32_t segment = 0;
-  if (!PickEntity({*view, first, &entity, &segment, nullptr, kPerpendicularPickFlags, kPickAperture, nullptr, -1}) ||
+  // This pick chooses the entity, so the selection rule applies here.
+  const std::int32_t entityFlags = PickFlagsFor(*m_pDocument, kPerpendicularPickFlags);
+  if (!PickEntity({*view, first, &entity, &segment, nullptr, entityFlags, kPickAperture, nullptr, -1}) ||
       entity < 0)
     return 0;
 
-  // The second point on that entity, with the ends of its segment there.
+  // The second point on that entity, with the ends of its segment there. The
+  // entity is already chosen, so the selection rule is not needed again.
   PointRecord second[3] = {points[1], points[1], points[1]};
   std::int32_t onEntity = -1;
   if (!PickEntity({*view, second, &onEntity, &segment, nullptr, kPerpendicularPickFlags | kPickWithEnds,
